The tests of the restored window position use monitors without panels, so nothing here pins where the window opens when a dock or task bar covers part of the screen. Please cover that: edges under a panel, a window larger than the room between the panels, two monitors of which one has panels, no known monitor, and what the close saves after a panel has moved the window. A failing position case should also show both values it was given, because today only one of them is printed. The program itself stays as it is.

The position cases I am extending write a Top and a Left into the settings file, start the program and compare the two edges that the fake host holds afterwards. Their limits come from the bare monitor: a largest top of 8475 and a largest left of 15675. After the table, one further start uses a monitor of 3000 by 2000, smaller than the window, and again without panels.

The program's placement contract goes further than that. ScreenArea carries a panels member that says how far docks and task bars reach in from each side, and PlaceOnMonitors promises to keep the window inside what is left. If that subtraction were lost, or left and right were swapped, the position cases in these lines would still pass. The user would then find the calendar partly under the task bar.

The fake host already makes this testable, because its monitors are plain ScreenArea values and a fifth initializer fills the panels. I can therefore stay at the level these tests work at, which is settings file in and window edges out. Calling PlaceOnMonitors directly would be shorter, but it would not show that a start hands the monitors and the saved position to it. Form_Load probably does exactly that, and the new cases hold it to it.

Several new tests need the same loop of writing the file, starting and comparing, so I move it into the fixture as ExpectPlacements, with a small Placement struct for a row. The existing table goes through it with its rows and expected values unchanged. Copying the loop into each test is the obvious alternative, but it would repeat the weak failure message each time: the present checks print c.top beside the top edge and c.left beside the left edge. With two monitors, a wrong left can follow from the top that was given, so both values belong in the message, and a SCOPED_TRACE gives them to both checks.

The helper also sets both host edges to -1 before each start. In the present loop the host keeps the edges of the previous case, so a start that set no position could pass whenever two neighbouring rows expect the same result. My panel rows do have such neighbours, since several of them end at 600 and 900. No row expects -1, so a skipped assignment always fails.

For the main panel case I take a monitor of 19200 by 11520 with panels of 900 on the left, 600 at the top, 1200 on the right and 450 at the bottom. The work area then runs from 900 to 18000 across and from 600 to 11070 down. With a window of 3525 by 3045, the largest left is 14475 and the largest top is 8025. All four panel sizes differ, so mixing up two sides changes at least one expected number.

Two inputs show the difference. Top=8475 with Left=15675 is left alone by the present table, because those are exactly its limits, whereas between the panels the same text has to give 8025 and 14475. Top=-300 with Left=-1 gives 0 and 0 in the present table, while the new one expects 600 and 900, because the edge goes to 0 first and then moves clear of the panel.

I also want the exact boundaries. Top=600 with Left=900 must stay, and so must 8025 with 14475. One twip beyond the far limits, 8026 and 14476, has to come back to 8025 and 14475. The row with 599 and 901 moves only the top, which shows that the two edges are corrected independently.

A window larger than the work area needs its own test, because the near and far limits then contradict each other. The existing small-monitor check lets the far side win, with a top of 2000 - 3045. I use a monitor of 4200 by 3600 whose panels leave 3450 by 2850, so the window ends at 3300 and 4050 and its edges are 255 and 525. Those edges lie under the top and left panels, and every row must reach them whatever position the file holds.

With two monitors, the question is which work area applies. I put the second monitor at 28800 across and 3000 down, and give panels to that one only. A corner at left 28700 still belongs to the first monitor, so the window is pulled back to 25275 and does not straddle the gap. A corner at 29300 and 3100 is on the second monitor under its panels, and it goes to 29400 and 3450.

Because the second monitor lies lower, some corners are on no monitor at all. Top 0 with left 35000 is 3000 away from the second monitor and more than 6000 from the first, so the window comes down to 3450. Top 0 with left 29000 is close to the first and goes to 25275. I keep these distances clearly apart and avoid a corner exactly on the shared border, since the contract does not spell out a tie and I have no reason to pin one here.

With an empty monitor list the contract says that the edges stay as asked, so 20000 and 40000 must come through unchanged. I leave negative edges out of that test, because "stay as asked" and "a negative edge goes to 0" could both be read as the rule there.

The close deserves a check too, because closing is what saves. A file with both edges at 0 opens at 600 and 900 between the panels, and the saved section must hold those numbers. With Top=0 and Left=5000 only the top differs. A further run that writes no settings of its own starts from the file just saved, and must leave it the same, so a correction does not drift from one run to the next.

These checks need the window section as text again and again, so WindowSection builds it from two strings or two ints. The string form is needed for values such as " 700 ", and the int form fits the results of a close. I use it as well in the four existing comparisons whose expected text is a saved position, and it yields the same bytes as the literals there. The opening comment gains a mention of panels, and I include the string and vector headers because the helpers use both types directly.

@@ -2,15 +2,33 @@
  * Checks how the program carries its window position, page and month-name mode from one run to the
  * next through the settings file TezuCa.ini. A test writes that file, starts the program, reads
  * the result from the app's modes and the fake host's position, then closes it and compares the
- * file's bytes. The host stands in for the screen, so a test sets its monitors before the start
- * that should see them. Closing is what saves, so the file is read only after Form_QueryUnload.
+ * file's bytes. The host stands in for the screen, so a test sets its monitors, and the panels on
+ * them, before the start that should see them. Closing is what saves, so the file is read only
+ * after Form_QueryUnload.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/app_fixture.h"
 
 namespace tz::testing {
 namespace {
+
+// The window section of the settings file. The text form also takes values that no close writes.
+std::string WindowSection(const std::string& top, const std::string& left) {
+  return "[Window]\r\nTop=" + top + "\r\nLeft=" + left + "\r\n";
+}
+std::string WindowSection(int top, int left) {
+  return WindowSection(std::to_string(top), std::to_string(left));
+}
+
+// A position as the settings file gives it, and the edges at which the window must open.
+struct Placement {
+  std::string top, left;
+  int expectTop, expectLeft;
+};
 
 class PreferencesTest : public AppTest {
  protected:
@@ -29,6 +47,19 @@
   // With no user action between start and close, any changed byte comes from the close itself.
   std::string Run(const std::string& settings) {
     return Run(settings, [](App&) {});
+  }
+  // Starts once for each placement, with a settings file that holds only the position, on the
+  // monitors the test has set.
+  void ExpectPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE("Top=" + p.top + " Left=" + p.left);
+      folder.Write("TezuCa.ini", WindowSection(p.top, p.left));
+      // No case may pass on the edges that the case before it left in the host.
+      host.top = host.left = -1;
+      Start();
+      EXPECT_EQ(host.top, p.expectTop);
+      EXPECT_EQ(host.left, p.expectLeft);
+    }
   }
 };
 
@@ -63,22 +94,13 @@
   // = 8475. Values past these, or below 0, are pulled to the limit, but "1e10" gives 0 instead of
   // the limit.
   host.outer = {3525, 3045};
-  struct Case {
-    std::string top, left;
-    int expectTop, expectLeft;
-  } cases[] = {
+  ExpectPlacements({
       {"1500", "3000", 1500, 3000},     {"-300", "-1", 0, 0},
       {"20000", "16000", 8475, 15675},  {"8475", "15675", 8475, 15675},
       {"1500.4", "2999.5", 1500, 3000}, {"abc", "", 0, 0},
       {"40000", "-40000", 8475, 0},     {"32767.4", "1e3", 8475, 1000},
       {" 700 ", "\"800\"", 700, 800},   {"1e10", "-1e10", 0, 0},
-  };
-  for (const Case& c : cases) {
-    folder.Write("TezuCa.ini", "[Window]\r\nTop=" + c.top + "\r\nLeft=" + c.left + "\r\n");
-    Start();
-    EXPECT_EQ(host.top, c.expectTop) << c.top;
-    EXPECT_EQ(host.left, c.expectLeft) << c.left;
-  }
+  });
   // A window larger than the screen ends with a negative edge.
   host.monitors = {{0, 0, 3000, 2000}};
   // Without the last case's file the position starts from its default, and the far-edge limit wins
@@ -89,12 +111,83 @@
   EXPECT_EQ(host.left, 3000 - 3525);
 }
 
+// Panels cover a part of the monitor at each side, and the window opens between them.
+TEST_F(PreferencesTest, PositionIsRestoredBetweenThePanels) {
+  // Panels are left, top, right, bottom: the work area runs from 900 to 18000 across and from 600
+  // to 11070 down.
+  host.monitors = {{0, 0, 19200, 11520, {900, 600, 1200, 450}}};
+  // The largest left is 18000 - 3525 = 14475 and the largest top 11070 - 3045 = 8025.
+  host.outer = {3525, 3045};
+  ExpectPlacements({
+      {"3000", "5000", 3000, 5000},
+      {"0", "0", 600, 900},
+      {"-300", "-1", 600, 900},
+      {"600", "900", 600, 900},
+      {"599", "901", 600, 901},
+      {"8025", "14475", 8025, 14475},
+      {"8026", "14476", 8025, 14475},
+      // The limits of the same monitor without panels.
+      {"8475", "15675", 8025, 14475},
+      {"20000", "5000", 8025, 5000},
+  });
+}
+
+// The far sides win here too, so the window reaches under the top and left panels.
+TEST_F(PreferencesTest, WindowLargerThanTheWorkAreaEndsAtItsFarSides) {
+  // The work area is 3450 by 2850: from 600 to 4050 across and from 450 to 3300 down.
+  host.monitors = {{0, 0, 4200, 3600, {600, 450, 150, 300}}};
+  host.outer = {3525, 3045};
+  ExpectPlacements({
+      {"0", "0", 3300 - 3045, 4050 - 3525},
+      {"450", "600", 3300 - 3045, 4050 - 3525},
+      {"3000", "4000", 3300 - 3045, 4050 - 3525},
+  });
+}
+
+TEST_F(PreferencesTest, PositionKeepsToTheWorkAreaOfItsOwnMonitor) {
+  // The second monitor lies lower and has the only panels: its work area runs from 29400 to 48000
+  // across and from 3450 to 14100 down.
+  host.monitors = {{0, 0, 28800, 16200}, {28800, 3000, 19200, 12000, {600, 450, 0, 900}}};
+  host.outer = {3525, 3045};
+  ExpectPlacements({
+      // The corner is on the first monitor, so the window does not reach into the second.
+      {"1500", "28700", 1500, 28800 - 3525},
+      {"16000", "28700", 16200 - 3045, 28800 - 3525},
+      // The corner is on the second monitor.
+      {"5000", "35000", 5000, 35000},
+      {"3100", "29300", 3450, 29400},
+      {"14500", "47000", 14100 - 3045, 48000 - 3525},
+      // The corner is on neither, and the nearer one takes the window.
+      {"0", "29000", 0, 28800 - 3525},
+      {"0", "35000", 3450, 35000},
+      {"5000", "60000", 5000, 48000 - 3525},
+  });
+}
+
+TEST_F(PreferencesTest, PositionStaysAsAskedWithNoMonitorKnown) {
+  host.monitors.clear();
+  ExpectPlacements({
+      {"1500", "3000", 1500, 3000},
+      {"20000", "40000", 20000, 40000},
+  });
+}
+
+// An edge that a panel moved is saved where it went, and the close after that changes nothing.
+TEST_F(PreferencesTest, CloseSavesThePositionThePanelsGave) {
+  host.monitors = {{0, 0, 19200, 11520, {900, 600, 1200, 450}}};
+  host.outer = {3525, 3045};
+  EXPECT_EQ(Run(WindowSection(0, 0)), WindowSection(600, 900));
+  EXPECT_EQ(Run(WindowSection(0, 5000)), WindowSection(600, 5000));
+  // Starts from the file just saved.
+  EXPECT_EQ(Run(""), WindowSection(600, 5000));
+}
+
 TEST_F(PreferencesTest, FirstCloseWritesOnlyThePosition) {
   std::string file = Run("", [&](App&) {
     host.top = 1500;
     host.left = 3000;
   });
-  EXPECT_EQ(file, "[Window]\r\nTop=1500\r\nLeft=3000\r\n");
+  EXPECT_EQ(file, WindowSection(1500, 3000));
 }
 
 TEST_F(PreferencesTest, FirstCloseOnTheDayPageWithNamesWritesAllFour) {
@@ -104,8 +197,7 @@
     a.frm.Cmd_Disp.UserClick();
     a.frm.Cmd_Ca.UserClick();
   });
-  EXPECT_EQ(file,
-            "[Window]\r\nTop=1500\r\nLeft=3000\r\n[Disp]\r\nType=1\r\n[Kanji]\r\nMonth=ON\r\n");
+  EXPECT_EQ(file, WindowSection(1500, 3000) + "[Disp]\r\nType=1\r\n[Kanji]\r\nMonth=ON\r\n");
 }
 
 // A value is rewritten when it disagrees with the running state, so "0.4" and "-0.5", both
@@ -158,7 +250,7 @@
     host.top = 1500;
     host.left = 40000;
   });
-  EXPECT_EQ(file, "[Window]\r\nTop=1500\r\nLeft=40000\r\n");
+  EXPECT_EQ(file, WindowSection(1500, 40000));
   Start();
   EXPECT_EQ(host.top, 1500);
   EXPECT_EQ(host.left, 40000);
@@ -178,8 +270,7 @@
   EXPECT_EQ(host.top, 3000);
   EXPECT_EQ(host.left, 28800 - host.outer.width);
   Form_QueryUnload(*app);
-  EXPECT_EQ(folder.Read("TezuCa.ini"),
-            "[Window]\r\nTop=3000\r\nLeft=" + std::to_string(28800 - host.outer.width) + "\r\n");
+  EXPECT_EQ(folder.Read("TezuCa.ini"), WindowSection(3000, 28800 - host.outer.width));
 }
 
 TEST_F(PreferencesTest, SettingsAreRestoredByTheNextStart) {
